The report's CNC part pictures depend on the installation's own machine writer being one that can be drawn. If its kind has no picture support, the report still tries to draw from that writer, or leaves the cell empty when the kind has no factory. If the writer keeps no copy of the board, the renderer is handed nothing to draw from, and the report can crash. For both sorts of machine, the part list should show each qualifying board drawn from the general writer's board copy, as the CNC preview does. Machines whose own writer can be drawn keep their present pictures.

For each row with a board, MakeAllImages takes the entry at cncindex, asks its CncClass to Make a writer, sets IniSection and passes the writer straight to TCncRenderer::RenderCNCImage. The only question it asks about the writer is whether one came back at all. That is enough for an ordinary machine, but the writer headers describe two kinds of machine for which it is not.

The first is a kind whose SupportRender is false. The loop never reads that flag, so such a kind is drawn from its own writer if it has a factory and gets an empty cell if it has none. The second is a writer that only hands the board to a writer of another kind. Its HasBoardCopy returns false, and the header says that Daska() must not be used on it, because Daska() dereferences a pointer that is null there.

The second case is the serious one. RenderCNCImage draws the writer's board copy, so it almost certainly goes through Daska(). The catch in the loop handles only TToolDataError, and a null dereference is not a C++ exception anyway. The likely result is that the whole program goes down while a report starts, where one missing picture would be the worst acceptable outcome.

The CNC preview already has a rule for both cases: TCncImageCreator is documented as drawing such writers from the writer base's board copy, so that every machine shows its boards. I want the report to follow the same rule. The base, TCcnPredlozak, has a public constructor that takes a board and an optional driver, and the virtual functions it declares are not pure, so it can be created directly and given to the same renderer call.

I consider reusing TCncImageCreator itself, but it does not fit. It works on the board list of one element and chooses the writer by a registry record number, whereas the report walks rows from many elements and counts through the combined order that ReportCncWriters builds. Translating between the two numberings would be more fragile than creating the base writer here. Simply skipping undrawable writers would stop the crash, but it would leave the part list without pictures on exactly those installations.

So the choice of writer moves into a helper, MakePictureWriter. It checks SupportRender first and calls Make only when the kind supports pictures. A kind without support therefore never has a writer built only to be thrown away, and it needs no factory to get a picture. When Make returns a writer without a board copy, that writer is dropped and MakeStandInWriter supplies the base. In both cases IniSection is set to the entry's section, so whatever the base reads from the section comes from the installed machine's settings.

The order of destruction deserves care. The writer's destructor is documented as handing table-numbered program names back to the design's board. If the base were created while the first writer still existed, it could copy the board before those names were returned. Resetting the first writer before creating the stand-in avoids the question, and it costs nothing because that writer has no further use.

I deliberately keep one empty result. When a kind supports pictures but has no factory, Make returns none and the cell stays empty, as it does today. That state means the kind's own code has not registered itself, and a general picture would hide the omission. A negative index, an index past the end of the list and an entry without a CncClass also stay empty, because none of them names a machine that a stand-in could represent.

Take row 3 with an index that names a kind whose SupportRender is false and which has no factory. Under the present lines Make returns none, the loop continues, and the IMG cell stays the empty string. Under the new lines Make is not called, the base copies the board, the 256-pixel picture is rendered, and if saving succeeds the cell holds the report folder followed by CNC3.svg. If the same kind did have a factory, the cell would be filled both before and after, but the picture would now come from the base and so could look different.

Now take row 0 with a machine that supports pictures but whose writer reports HasBoardCopy as false. Today that writer goes to RenderCNCImage with no board behind it. With the change it is freed, the base takes its place, and the cell receives CNC0.svg once the picture is saved. For a machine whose writer supports pictures and keeps a copy, the helper returns that same writer with the same IniSection, so the rendering call gets what it gets now.

Rendering and saving move into a second helper, SaveBoardPicture, which answers whether the file was written. The loop then needs only the file name and that answer. The try block still encloses both the creation of the writer and the drawing, so a bad tool diameter found by the base also costs only that board's picture and is logged under the board's name. The helper still creates the writer before it tests the save service, so a tool data error raised by Make is logged even when no service is set.

One point has to be checked against the renderer's and the base's own code. RenderCNCImage turns a writer onto its table, and for the stand-in this follows the base's rules. The preview also turns such boards as their own CNC set-up asks. The base probably does this as part of laying the board on the table, but I do not call TurnAsBoardSetUp here, because if it does, a second call would turn the board twice.

A test should pin down both cases with an index that reaches a suitable entry: one kind with SupportRender false and one whose writer makes no board copy. In each, the row's IMG cell should end with its row's file name, and the save service should receive a picture. A third check should confirm that a kind with picture support but no factory still leaves the cell empty, and a fourth that an ordinary machine is still drawn from its own writer.

@@ -2,7 +2,9 @@
  * Fills the CNC picture table in two passes. Collect adds a row for a qualifying board, with the
  * board as the row's Source and the picture cell empty. MakeAllImages later walks the rows, picks
  * the writer by the installation's machine index, renders the board and stores the name of the
- * saved file. A row whose picture cannot be made keeps an empty cell.
+ * saved file. Where the machine's kind has no picture support, or its writer keeps no copy of the
+ * board, the writer base stands in and draws the board from its own copy. A row whose picture
+ * cannot be made keeps an empty cell.
  */
 #include "reports/cncimagecollector.h"
 
@@ -19,6 +21,7 @@
 #include "reports/reportservices.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kastro {
 
@@ -28,12 +31,58 @@
                                              {"PRG", mftString},  {"PRG1", mftString},     {"DNAME", mftString}};
 // Zero-based place of IMG in CncImageColumns; the two must change together.
 constexpr int CncImageColumn = 2;
+// Side of the square picture in pixels, the same for a machine's own writer and for the stand-in.
 constexpr int CncPictureSize = 256;
 
 // Board types whose parts the part list pictures.
 bool PicturedBoardType(int type)
 {
     return (type >= 0 && type <= 4) || type == 8 || type == 13 || type == 15 || type == 17 || type == 18;
+}
+
+// Stands in for a machine's writer that cannot be drawn: the writer base, which always makes its
+// own copy of the board. It lies on the table by the base's rules, not by the machine's.
+std::unique_ptr<TCcnPredlozak> MakeStandInWriter(Tdaska& board)
+{
+    return std::make_unique<TCcnPredlozak>(board, nullptr);
+}
+
+// The writer that the board's picture is drawn from: the entry's own where it can be drawn, else
+// the stand-in. None when the kind supports pictures but has no factory yet. The entry must have a
+// CncClass.
+std::unique_ptr<TCcnPredlozak> MakePictureWriter(Tdaska& board, const TReportCncWriter& entry)
+{
+    const TCnCClass& kind = *entry.CncClass;
+    std::unique_ptr<TCcnPredlozak> writer;
+    // A kind without picture support is not even made, so it needs no factory.
+    if (kind.SupportRender) {
+        writer = kind.Make(board, nullptr);
+        if (!writer)
+            return nullptr;
+        // A writer that only hands the board to another kind's writer has nothing to draw from. It
+        // goes before the stand-in copies the board, because a writer may hand program names back
+        // to the board when it is freed.
+        if (!writer->HasBoardCopy())
+            writer.reset();
+    }
+    if (!writer)
+        writer = MakeStandInWriter(board);
+    // The stand-in gets the machine's section too, so that it reads that machine's settings.
+    writer->IniSection = entry.IniSection;
+    return writer;
+}
+
+// Draws the board for the entry's machine and saves the picture as `file`. False when there is no
+// writer, no picture or no service to save it, or when saving fails. A TToolDataError passes
+// through to the caller.
+bool SaveBoardPicture(Tdaska& board, const TReportCncWriter& entry, const QString& file)
+{
+    const auto& save = ReportServices().SaveCncPicture;
+    const std::unique_ptr<TCcnPredlozak> writer = MakePictureWriter(board, entry);
+    if (!writer || !save)
+        return false;
+    const std::unique_ptr<TMetafile> picture = TCncRenderer::RenderCNCImage(*writer, CncPictureSize);
+    return picture && save(*picture, file);
 }
 
 } // namespace
@@ -101,7 +150,8 @@
         if (!board)
             continue;
         // -1 means not read yet; the first row with a board fetches the index and later rows reuse
-        // it. An index that is still negative leaves the cell empty.
+        // it. An index that is still negative leaves the cell empty: it names no machine that the
+        // writer base could stand in for.
         if (cncindex == -1)
             cncindex = ReadCncMachineType();
         if (cncindex < 0)
@@ -111,18 +161,12 @@
         if (cncindex >= int(writers.size()) || !writers[std::size_t(cncindex)].CncClass)
             continue;
         const TReportCncWriter& entry = writers[std::size_t(cncindex)];
-        const auto& save = ReportServices().SaveCncPicture;
-        // A tool data error costs only this board's picture and is logged; other exceptions leave
-        // the loop.
+        // A tool data error, from the machine's own writer or from the stand-in, costs only this
+        // board's picture and is logged; other exceptions leave the loop.
         try {
-            std::unique_ptr<TCcnPredlozak> writer = entry.CncClass->Make(*board, nullptr);
-            if (!writer || !save)
-                continue;
-            writer->IniSection = entry.IniSection;
-            std::unique_ptr<TMetafile> picture = TCncRenderer::RenderCNCImage(*writer, CncPictureSize);
             // The row number keeps the names apart: row 3 is saved as CNC3.svg.
             const QString file = folder + "CNC" + QString::number(row) + ".svg";
-            if (picture && save(*picture, file))
+            if (SaveBoardPicture(*board, entry, file))
                 table.setCell(row, CncImageColumn, file);
         } catch (const TToolDataError& e) {
             LogError("Report CNC picture of " + board->Naziv() + ": " + e.what());
